The text, markdown and JSON forms of the diff each work out the same facts about a listed result for themselves. The rule for when a result has no location is written twice, the type lookup three times, and the "title (count)" heading twice. If one copy changes without the others, the forms can disagree about the same result. Please have each of these three facts settled in one place that the forms using it share. This is a cleanup only: the output of all three forms must stay byte for byte as it is.

The rule for a missing location exists twice. `where` returns an empty string when `change.record->line` is below 0, then looks up `change.record->file` and treats an empty name as no location too. The JSON form repeats the same test as a conditional expression, and then checks `file.empty()` itself. The two copies agree today, but nothing ties them together. If someone adjusted what counts as a location in `where`, the text and markdown forms would follow and the JSON form would not.

Two smaller repetitions have the same cause. The expression `text.names.text(change.record->type())` stands in all three forms, each time wrapped in that form's own escaping. The heading, made of `section.title` and the count in parentheses, is assembled separately in the text and markdown forms, with only the decoration around it differing. In each case a fact about the data is mixed with the way one format presents it.

I want to separate those two things. `locationFile` answers which file a result points to, or gives an empty string when there is none. `typeText` answers what the type is, and `heading` answers how a list is titled. None of the three applies a format's escaping or adds line ends. `jsonString`, `oneLine` and `markdownText` stay at the call sites, because that is where the formats really differ. `where` then only has to join a file and a line number.

The obvious alternative is for the JSON form to call `where` as well. That does not work, because `where` returns one string that has already passed through `oneLine`, while JSON writes the file and the line as separate values and keeps the raw name. Splitting the joined string again would be fragile, since a path can itself contain a colon. I also considered resolving each `Change` into a struct of ready texts, but three short functions do the job without a new type that every form has to fill and unpack. The check that skips an empty list stays in both loops: it is a single condition, and hiding it behind a callback would add nesting for little gain.

Take a record with line 12, file `tests/a.cpp` and type `Test Case`. At present `where` gives `tests/a.cpp:12`, and the JSON form gets `tests/a.cpp` from its own expression. With the shared function, `locationFile` gives `tests/a.cpp` to both, so `where` still returns `tests/a.cpp:12` and JSON still quotes the same name. For a newly failed list of three results, the text form writes `newly failed (3):` and the markdown form writes `### newly failed (3)`, both before and after, because `heading` returns `newly failed (3)` and each form adds its own marks.

The edge cases are in the location. With line -1, both present copies give an empty string without looking at the file number, and `locationFile` has to keep that order: a record's file number defaults to 0, which can be the number of a real name. With line 0 the test `line < 0` is false, so the file is looked up and `where` gives `tests/a.cpp:0`; I keep the comparison exactly as it is. With line 5 and an empty file name, `locationFile` returns the empty name, `where` returns an empty string and the JSON form takes its `file.empty()` branch, as it does now.

Nothing changes for callers. The new functions are internal helpers, `writeDiff` keeps its signature, and the strings are still built by value, so a large diff holds no more text at once than before. The comment inside `where` about negative lines has to move with the rule it explains, and the comment above `where` remains true. `heading` needs only the section and the lists, so it fits beside the other helpers, ahead of the forms.

A test should pin the exact output of the three forms for one small pair of reports. The useful results are one with a full location, one with no location, and one whose location has an empty path, since the last two must count as missing in every form. At least one list should hold more than one result, so that the count in the heading is checked as well. Such a test should pass both before and after this work, which is exactly the property a refactoring needs. Whether the existing tests already cover the empty path still has to be checked.

@@ -84,13 +84,30 @@
     return joined;
 }
 
+/// "TITLE (COUNT)": the heading of a list, without the marks of the text or markdown form.
+std::string heading(const Section& section, const DiffLists& lists)
+{
+    return std::string(section.title) + " (" + std::to_string(lists.count(section.list)) + ")";
+}
+
+/// The result's type as written in the report, not yet escaped for any form.
+std::string typeText(const Change& change, const DiffText& text)
+{
+    return text.names.text(change.record->type());
+}
+
+/// The path of the result's location as stored, or empty when it has no location with a path.
+std::string locationFile(const Change& change, const DiffText& text)
+{
+    // A negative line marks a result with no location; its file number then means nothing and is
+    // not looked up. All forms ask here, so they agree on which results have a location.
+    return change.record->line < 0 ? std::string() : text.names.text(change.record->file);
+}
+
 /// "PATH:LINE", or empty when the result has no location with a path.
 std::string where(const Change& change, const DiffText& text)
 {
-    // A negative line marks a result with no location; an empty file name also gives no location.
-    if (change.record->line < 0)
-        return std::string();
-    const std::string file = text.names.text(change.record->file);
+    const std::string file = locationFile(change, text);
     return file.empty() ? std::string() : oneLine(file) + ":" + std::to_string(change.record->line);
 }
 
@@ -121,9 +138,8 @@
                 out += (firstName ? "" : ", ") + jsonString(name);
                 firstName = false;
             }
-            out += "], \"type\": " + jsonString(text.names.text(change.record->type()));
-            const std::string file =
-                change.record->line < 0 ? std::string() : text.names.text(change.record->file);
+            out += "], \"type\": " + jsonString(typeText(change, text));
+            const std::string file = locationFile(change, text);
             // A missing location gives null for both file and line, so every object has the same
             // keys.
             if (file.empty())
@@ -144,11 +160,11 @@
     for (const Section& section : Sections) {
         if (lists.count(section.list) == 0)
             continue;
-        out += std::string(section.title) + " (" + std::to_string(lists.count(section.list)) + "):\n";
+        out += heading(section, lists) + ":\n";
         lists.each(section.list, [&](const Change& change) {
             const std::string at = where(change, text);
             out += "  " + (at.empty() ? std::string() : at + ": ") +
-                oneLine(text.names.text(change.record->type())) + " " + joinedPath(change, text) + " (" +
+                oneLine(typeText(change, text)) + " " + joinedPath(change, text) + " (" +
                 presenceWord(change.before) + " -> " + presenceWord(change.after) + ")\n";
         });
     }
@@ -175,14 +191,13 @@
     for (const Section& section : Sections) {
         if (lists.count(section.list) == 0)
             continue;
-        out += "\n### " + std::string(section.title) + " (" + std::to_string(lists.count(section.list)) +
-            ")\n\n";
+        out += "\n### " + heading(section, lists) + "\n\n";
         out += "| result | type | location | before | after |\n|---|---|---|---|---|\n";
         lists.each(section.list, [&](const Change& change) {
             const std::string at = where(change, text);
             // Every cell except the presence words goes through markdownText.
             out += "| " + markdownText(joinedPath(change, text)) + " | " +
-                markdownText(text.names.text(change.record->type())) + " | " +
+                markdownText(typeText(change, text)) + " | " +
                 (at.empty() ? std::string() : markdownText(at)) + " | " + presenceWord(change.before) +
                 " | " + presenceWord(change.after) + " |\n";
         });
